The typed header setters keep the group code a variable already has, but they store the new value by the setter's own type. Calling setHeaderInt with 2 on a variable kept under a real code such as 40 leaves its real value at 0, so the number is lost to anyone who reads the variable by its code. Please let setHeaderDouble, setHeaderInt, setHeaderString and setHeaderPoint convert the value to the kind the kept code calls for, including text that spells a number or a point. Group codes and same-kind settings must stay as they are.

The four typed setters share one pattern. Each looks up the variable with headerVar, takes the group code of the first group when there is one, falls back to the code argument otherwise, and passes a new single group to setHeaderVar. Keeping the code is deliberate, and the comment above setHeaderDouble says so. A header variable has a fixed code in the drawing format, and a caller who forgets the argument should not change it.

The trouble lies in the other half of the group. OdDbHeaderGroup has separate members for its values: v for reals and points, i for integers and s for text. The factory functions real, integer, text and point fill the member that belongs to their own name, whatever code they are given. The code therefore comes from the variable and the member from the setter, and nothing makes the two agree.

Take LTSCALE stored under code 40 with the value 1.0, and a call setHeaderInt("LTSCALE", 2). At present the result is a group with code 40, i equal to 2 and v[0] equal to 0. A reader that follows the code looks at v[0] and finds a scale of 0, which is worse than the old value. With the conversion the same call gives code 40 with v[0] equal to 2.0, so the scale is what the caller asked for.

The opposite direction fails in the same way. If LUPREC is stored under code 70 and setHeaderDouble gives it 3.0, the present group has v[0] equal to 3.0 and i equal to 0, so an integer reader sees a precision of 0. Under the new lines i becomes 3. Nothing reports the mismatch in either case, because the setters return void and the group itself is well formed.

One alternative is to let the setter's code win, so that setHeaderInt on a real variable would turn it into a group 70. That keeps the value but breaks the promise in the comment, and a file writer that trusts the stored code would probably emit the variable under a code that other programs do not expect. Refusing the call is no better, since a void setter has no way to say so except by throwing, and calls that pass today would then start to fail. Converting the value keeps both the signature and the code.

I could also repair this on the reading side by having the getters search the other members when the expected one is zero. Zero is a legitimate value for many variables, so a getter could not tell a real 0 from a missing one. It would also help only code that goes through the getters, while headerVar hands out the groups themselves. The value has to be right when it is stored.

The conversion asks odGroupValueKind about the code that will actually be written, not about the code argument. This matters for a variable that does not exist yet as well: setHeaderInt with an explicit code of 40 on a new name has the same mismatch today and gets the same treatment. I put the choice of code into one small helper, keptCode, because all four setters need the result twice, once for the factory call and once for the kind.

I still start from the existing factory in each setter and fill the additional member only when the kind differs. When setter and code agree, the group is therefore the same as before, member for member. When they disagree, the member that is filled today stays filled as well. Text given to a numeric variable remains in s, so a caller who reads back that text still gets it.

Turning a real into an integer needs a rule. I drop the fraction toward zero, so 2.9 becomes 2, which is probably also what getHeaderInt does when it reads a real, and two different rules for one variable would be confusing. A plain static_cast is undefined for NaN and for values outside the range of int64_t, so headerWhole gives 0 for NaN and the nearest end of the range for the others. The extents sentinel 1e20 is a realistic example of a value that does not fit.

A text variable that receives a number gets its decimal spelling. Integers go through std::to_string. Reals go through a stream with 15 significant digits, so 2.5 becomes "2.5" and 0.1 stays "0.1" without a tail of noise digits. A point becomes its three coordinates separated by commas, for example "10,20,0". The stream is imbued with the classic locale, because a host that sets a locale with a decimal comma would otherwise produce text that cannot be told apart from a list of coordinates.

The reading direction is stricter. headerNumbers accepts one to three numbers separated by commas, with spaces allowed around them, and returns how many it found, or 0 when anything else is in the text. A real or integer variable takes the result only when there is exactly one number, while a point variable takes any count from one to three and leaves the missing coordinates at 0. So "2.5" given to a variable under code 40 now puts 2.5 into v[0], where the present line leaves 0.

Text that does not spell a number, such as "abc" for a variable under code 40, gives the same group as today: the text sits in s and the numbers are 0. I considered keeping the previous number instead, but then the group would hold a text and a number that have nothing to do with each other. Points and single numbers also have to meet somewhere. A number given to a point variable becomes its x, and a point given to a numeric variable contributes its x.

Nothing changes in the order of events. Each setter still makes exactly one call to setHeaderVar, and the pointer from headerVar is used only before that call, so undo recording and reactor notifications probably see the same sequence as before. Callers that set and read a variable with matching types, such as the undo test that expects 3 from getHeaderInt for PROVAVAR, get the same group as long as that variable has an integer code. The new headers are all from the standard library.

A test should set one variable of each kind and then write to it with the other setters, checking both the kept code and the member that belongs to it. The most useful cases are 2 into a code 40 variable, 2.9 and 1e20 into a code 70 variable, "2.5" and "abc" into a code 40 variable, and "10, 20" into a point. A number and a point written into a text variable should read back as "2.5" and "10,20,0". One same-kind call per setter guards the behaviour that must not move.

@@ -11,8 +11,12 @@
 #include "db/OdDbDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "db/OdDbDictionary.h"
@@ -690,6 +694,51 @@
     if (!k.empty() && k[0] == '$') k.erase(0, 1);
     return k;
 }
+
+// The group code a typed setter writes: the one the variable has, or the given one when it has no
+// value yet.
+int16_t keptCode(const OdDbHeaderValue* cur, int16_t code)
+{
+    return cur && !cur->empty() ? cur->front().code : code;
+}
+
+// A real as an integer variable takes it: the fraction is dropped toward zero, 2.9 giving 2. A
+// plain cast is undefined for NaN and beyond the range, so NaN gives 0 and the rest the nearest
+// end.
+int64_t headerWhole(double v)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (v < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+// A real as a text variable takes it, with a decimal point whatever the locale of the host. Fifteen
+// digits keep 0.1 as "0.1".
+std::string headerText(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// Reads one to three numbers separated by commas, as in "2.5" or "10,20,0", and returns how many
+// there are. Any other text gives 0, and v is then of no use.
+int headerNumbers(const std::string& s, double (&v)[3])
+{
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    for (int n = 0; n < 3; ++n) {
+        if (!(in >> v[n])) return 0;
+        in >> std::ws;
+        if (in.eof()) return n + 1;
+        if (in.get() != ',') return 0;
+    }
+    return 0;
+}
 } // namespace
 
 // Null when the variable is not set. The pointer leads into the map itself, so it must not be kept
@@ -769,26 +818,56 @@
 }
 // The four typed setters replace the whole value with one group. A variable that already has a
 // value keeps the group code it was set with, and the code argument counts only when there is none
-// yet.
+// yet. When the code calls for another kind than the setter's, the value is converted too, so that
+// it can be read by the code: an integer 2 set on a variable of code 40 is stored as the real 2.0.
 void OdDbDatabase::setHeaderDouble(const std::string& n, double v, int16_t code)
 {
     auto* cur = headerVar(n);
-    setHeaderVar(n, {OdDbHeaderGroup::real(cur && !cur->empty() ? cur->front().code : code, v)});
+    OdDbHeaderGroup g = OdDbHeaderGroup::real(keptCode(cur, code), v);
+    const int k = odGroupValueKind(g.code);
+    if (k == kRbShort || k == kRbLong)
+        g.i = headerWhole(v);
+    else if (k == kRbString)
+        g.s = headerText(v);
+    setHeaderVar(n, {g});
 }
 void OdDbDatabase::setHeaderInt(const std::string& n, int64_t v, int16_t code)
 {
     auto* cur = headerVar(n);
-    setHeaderVar(n, {OdDbHeaderGroup::integer(cur && !cur->empty() ? cur->front().code : code, v)});
+    OdDbHeaderGroup g = OdDbHeaderGroup::integer(keptCode(cur, code), v);
+    const int k = odGroupValueKind(g.code);
+    // A point takes the number as its x.
+    if (k == kRbReal || k == kRbPoint)
+        g.v[0] = static_cast<double>(v);
+    else if (k == kRbString)
+        g.s = std::to_string(v);
+    setHeaderVar(n, {g});
 }
 void OdDbDatabase::setHeaderString(const std::string& n, const std::string& v, int16_t code)
 {
     auto* cur = headerVar(n);
-    setHeaderVar(n, {OdDbHeaderGroup::text(cur && !cur->empty() ? cur->front().code : code, v)});
+    OdDbHeaderGroup g = OdDbHeaderGroup::text(keptCode(cur, code), v);
+    const int k = odGroupValueKind(g.code);
+    // The text itself is kept in any case; text that spells no number leaves the numbers at 0.
+    double num[3] = {0, 0, 0};
+    const int count = k == kRbString ? 0 : headerNumbers(v, num);
+    if ((k == kRbReal && count == 1) || (k == kRbPoint && count > 0))
+        std::copy(num, num + 3, g.v);
+    else if ((k == kRbShort || k == kRbLong) && count == 1)
+        g.i = headerWhole(num[0]);
+    setHeaderVar(n, {g});
 }
 void OdDbDatabase::setHeaderPoint(const std::string& n, const OdGePoint3d& p, int16_t code)
 {
     auto* cur = headerVar(n);
-    setHeaderVar(n, {OdDbHeaderGroup::point(cur && !cur->empty() ? cur->front().code : code, p)});
+    OdDbHeaderGroup g = OdDbHeaderGroup::point(keptCode(cur, code), p);
+    const int k = odGroupValueKind(g.code);
+    // A single number takes the x of the point, which a real variable already has in v[0].
+    if (k == kRbShort || k == kRbLong)
+        g.i = headerWhole(p.x);
+    else if (k == kRbString)
+        g.s = headerText(p.x) + "," + headerText(p.y) + "," + headerText(p.z);
+    setHeaderVar(n, {g});
 }
 
 // The header holds the layer's name, not its id, so it is looked up at each call. A name with no
